The keys of a run record are spelled out twice, once where `run_record_line` writes the fields and once where `parse_run_record` recognises them. A key that is added or misspelled on one side only makes no noise, because the reader passes over keys it does not know, and the value is simply lost. Please rework the conversion so that each field's key, its place in the line and its member of `RunRecord` are stated once, for writing and reading alike. Existing records must read as they do today, and the written text, field order and refusal reasons must stay the same.

`run_record_line` has one `if` for each optional member of `RunRecord`, and each `if` carries its own key as a string literal: `"instant"`, `"offset"`, `"start"`, `"end"`, `"reads"` and `"writes"`. `parse_run_record` holds the same six literals again, in two chains of conditional expressions that select either a pointer to a time or a pointer to a histogram. Nothing connects the two sets of literals except that somebody typed them alike.

This matters because of how the reader treats a key it does not recognise. Both pointers stay null, neither branch runs, and the loop goes on to the next field. That tolerance is intended, since the header promises that a reader skips keys it does not know. It also means that a mismatch between the two functions produces no reason in `why` and no refusal, only an empty member.

Suppose somebody mistypes the key in the writer as `ofset`. A record for station 002 with an `offset_ns` of 1000 then becomes the line `002`, a tab and `ofset=0.000001000`. The reader accepts that line and returns a record whose `offset_ns` is empty. An empty member is also the legitimate sign that a run had no estimate of the server's clock, so the code that receives the record has no way to tell the two cases apart.

The fix is to state each field once and let both functions work from that statement. I add a constant array, `record_fields`, whose entries pair a key with a pointer to the member of `RunRecord` that holds the value. `run_record_line` walks the array and writes the members that are present. `parse_run_record` searches the same array for the key it has just split off. A field that is in the array is therefore both written and read, and one that is missing from it is neither.

The members have two types, `std::optional<int64_t>` and `std::optional<LatencyHistogram>`, so one plain member pointer type cannot cover them. I considered two arrays, one for times and one for histograms. That would work for today's order, because the four times come before the two histograms. However, the order of the line would then be split between two arrays and the sequence of two loops, and a time could not be placed after a histogram. A `std::variant` of the two member pointer types keeps a single list, and its order is the order of the line.

Another way would be to share named constants for the keys and leave both functions as they are. That prevents a misspelling, but it does not prevent the more likely mistake, which is adding a field to the writer and forgetting the reader. The chains of conditional expressions would also remain, and each new field would still need work in two places. The array removes that second place altogether.

The differences between the two kinds of value go into small overloads. `value_text` calls `seconds_text` for an `int64_t` and `text()` for a `LatencyHistogram`. `read_value` calls `parse_seconds` or `LatencyHistogram::from_text` and stores the result in the member. `std::visit` picks the overload from the type of the member pointer. If a third kind of member is ever added to the variant without its overloads, the compiler rejects the code, which is the kind of loud failure that the present version lacks.

The refusal reasons need some care, because the wording depends on the kind: a time gives `its end is no time`, while a histogram gives `its reads are no latency histogram`. I let `read_value` return the part that follows the key, and an empty view when the value was readable. The views refer to string literals, so they stay valid after the function returns. `parse_run_record` puts `"its "` and the key in front, which yields the same sentences as now.

Take a line with station 003 and the field `end=soon`. Today `parse_seconds` finds no time in `soon`, the member is left empty, `why` becomes `its end is no time` and the function returns nothing. With the array, the search stops at the entry for `end`, `read_value` returns ` is no time`, and the caller receives the same reason and the same empty result. For station 002 with `colour=blue` and `offset=0.000001000`, both versions pass over `colour` and set `offset_ns` to 1000.

Two quieter behaviours have to survive as well. A key that occurs twice in one line overwrites the earlier value today, and it still does, because each occurrence assigns to the member afresh. An unknown key must not become an error, so the search over `record_fields` simply ends without a match and the loop over the line continues. The check that a run does not end before it starts stays where it is, after all fields have been read.

The array also brings a small obligation for whoever extends it. The reader splits at tabs and then at the first equals sign, so a key that contained either character could not be found again. I state this in the comment above the array, and I do not build a compile-time check for it, since the six present keys are plain lower-case words. The linear search over six entries costs about as much as the comparisons that the reader makes now.

The text format must not move, because run records are kept in files. `load_run.cpp` writes the line with a line end, and `run_collection.cpp` and `run_sections.cpp` read such lines back. The array therefore lists `instant`, `offset`, `start`, `end`, `reads` and `writes` in exactly the order of the present `if` statements. No signature changes, so these callers need no attention, and the only new include is `<variant>`.

A test should compare a record with all six members set against a line that is written out literally in the test. A round trip alone is no longer enough: with one shared list, a misspelled key would be written and read consistently, and the round trip would pass although older files had become unreadable. Beside that, I would pin a record with some members absent, a line with an unknown key between known ones, a repeated key, and the exact refusal text for one time and one histogram.

@@ -1,6 +1,7 @@
 /*
- * Converts a RunRecord to its one-line text and back. run_record_line writes the fields that are
- * present, and parse_run_record splits them again at tabs and equals signs. Both leave times to
+ * Converts a RunRecord to its one-line text and back. record_fields states each field once, in the
+ * order of the line: run_record_line writes those that are present, and parse_run_record splits them
+ * again at tabs and equals signs and looks up their keys in the same list. Both leave times to
  * seconds_text and parse_seconds, which use integers throughout so that no nanosecond is lost to
  * rounding. A known key with an unreadable value refuses the whole record.
  */
@@ -9,10 +10,32 @@
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <variant>
 
 namespace {
 
 constexpr int64_t second_ns = 1'000'000'000;
+
+using TimeMember = std::optional<int64_t> RunRecord::*;
+using HistogramMember = std::optional<LatencyHistogram> RunRecord::*;
+
+// One field of the line: its key and the member that holds its value. The type of the member decides
+// how the value is written and read.
+struct RecordField {
+  std::string_view key;
+  std::variant<TimeMember, HistogramMember> member;
+};
+
+// The fields after the station, in the order in which they are written. A key may hold neither a tab
+// nor an equals sign, because the reader splits at both.
+constexpr RecordField record_fields[] = {
+    {"instant", &RunRecord::instant_ns},
+    {"offset", &RunRecord::offset_ns},
+    {"start", &RunRecord::start_ns},
+    {"end", &RunRecord::end_ns},
+    {"reads", &RunRecord::reads},
+    {"writes", &RunRecord::writes},
+};
 
 // The tab goes before the field, so the line ends without one. Nothing is escaped: a tab inside a
 // value would split it on reading.
@@ -21,6 +44,20 @@
   line += key;
   line += '=';
   line += value;
+}
+
+std::string value_text(int64_t ns) { return seconds_text(ns); }
+std::string value_text(const LatencyHistogram& histogram) { return histogram.text(); }
+
+// Reads a value into its member. Returns the words that follow the key in the reason for a refusal,
+// or an empty view when the value was readable.
+std::string_view read_value(std::string_view text, std::optional<int64_t>& time) {
+  time = parse_seconds(text);
+  return time ? std::string_view() : std::string_view(" is no time");
+}
+std::string_view read_value(std::string_view text, std::optional<LatencyHistogram>& histogram) {
+  histogram = LatencyHistogram::from_text(text);
+  return histogram ? std::string_view() : std::string_view(" are no latency histogram");
 }
 
 }  // namespace
@@ -62,12 +99,13 @@
 
 std::string run_record_line(const RunRecord& record) {
   std::string line = record.station;
-  if (record.instant_ns) add_field(line, "instant", seconds_text(*record.instant_ns));
-  if (record.offset_ns) add_field(line, "offset", seconds_text(*record.offset_ns));
-  if (record.start_ns) add_field(line, "start", seconds_text(*record.start_ns));
-  if (record.end_ns) add_field(line, "end", seconds_text(*record.end_ns));
-  if (record.reads) add_field(line, "reads", record.reads->text());
-  if (record.writes) add_field(line, "writes", record.writes->text());
+  for (const RecordField& field : record_fields) {
+    std::visit(
+        [&](auto member) {
+          if (const auto& value = record.*member) add_field(line, field.key, value_text(*value));
+        },
+        field.member);
+  }
   return line;
 }
 
@@ -93,26 +131,17 @@
     }
     // The split is at the first equals sign, so a value may hold more of them.
     const std::string_view key = field.substr(0, equals), value = field.substr(equals + 1);
-    // The key selects the member to fill. An unknown key leaves both pointers null and is passed
-    // over; a repeated key overwrites the earlier value.
-    std::optional<int64_t>* time = key == "instant" ? &record.instant_ns
-                                   : key == "offset" ? &record.offset_ns
-                                   : key == "start"  ? &record.start_ns
-                                   : key == "end"    ? &record.end_ns
-                                                     : nullptr;
-    std::optional<LatencyHistogram>* histogram = key == "reads" ? &record.reads : key == "writes" ? &record.writes : nullptr;
-    if (time != nullptr) {
-      *time = parse_seconds(value);
-      if (!*time) {
-        why = "its " + std::string(key) + " is no time";
+    // The key selects the member to fill. An unknown key matches no entry and is passed over; a
+    // repeated key overwrites the earlier value.
+    for (const RecordField& known : record_fields) {
+      if (known.key != key) continue;
+      const std::string_view refusal =
+          std::visit([&](auto member) { return read_value(value, record.*member); }, known.member);
+      if (!refusal.empty()) {
+        why = "its " + std::string(key) + std::string(refusal);
         return std::nullopt;
       }
-    } else if (histogram != nullptr) {
-      *histogram = LatencyHistogram::from_text(value);
-      if (!*histogram) {
-        why = "its " + std::string(key) + " are no latency histogram";
-        return std::nullopt;
-      }
+      break;
     }
   }
   // Checked after the loop because the fields may come in any order. Equal times pass as a window
